The fixture in the field animation tests writes a fresh archive before each test body, and that archive always includes char040a.msa with its 3900 cells. The other animation files have 224 cells together, so nearly all of the building and packing goes into one file, which is needed only for the case where animations would run into the emotion marks. Please make the per-test setup cheap, so that a test pays for the large file only if it uses it. The existing checks must stay, and the large-file case must also show that the file's own cells get loaded.

SetUp ends by building a list of archive members and passing it to WritePacArchive, which writes grpdata.pac into the test's data folder. Since this is fixture code, it runs before each test body. The list holds one picture and nine animation files, and eight of those have between 3 and 100 cells. The ninth, char040a.msa, has 3900. That makes it the dominant cost of the setup, whether or not the test body ever opens it.

The numbers show how lopsided this is. The eight small files come to 100 + 50 + 20 + 30 + 7 + 5 + 9 + 3 = 224 cells, and with the large one the total is 4124. A test that loads only char010a.msa needs 100 cells, yet it first waits for AnimeFile to create 3900 extra patterns, for BuildMsaf to serialise them and for the archive writer to pack the result. The pac writer packs a member unless its `stored` flag is set, and no member here sets it, so the large file goes through the LZSS packer each time.

The large file exists for AnimationsThatWouldReachTheMarksAreRefused, which calls LoadNpcAnime(4, 4, 'a', 0, 0) and expects a refusal because 100 + 3900 cells do not fit below the marks. That size is essential to the case, so I can't shrink the file. I can have that test supply it and leave it out of the common setup. The member list therefore moves from SetUp into a fixture helper, WriteArchive, which takes optional extra members. SetUp calls it with none, and the refusal test calls it with char040a.msa.

One alternative is to build the archive once for the whole suite and copy its bytes into each test's folder. That only helps when the tests share a process. If the runner starts a process per test, which is a common arrangement with GoogleTest, each process would still build and pack the large file. It would also add state that outlives a test to a fixture whose purpose is to start each test clean. Leaving the file out of the common archive helps under either way of running.

Another alternative is to set `stored` on the large member. That skips the packing, but every test would still construct 3900 patterns, serialise them and write the bytes to disk. It would also change how the refusal test reads its file, from a packed member to a stored one. I prefer to keep the member packed, as it is today, and not produce it where it isn't needed.

The refusal test now writes grpdata.pac twice, once in SetUp and once in its own body. The second write has to include the small files again, because the test also loads NPC animation 1 and the emotion marks, and the helper does that by appending the extra members to the usual list. The test repeats the packing of 224 cells but still packs the large file just once. The call comes first in the body, before LoadFeelMarks, so nothing in that body has read the earlier archive when it is replaced. I still have to confirm that no other test asks for number 4 with letter 'a'; I expect none does.

Failure handling stays as strict as it is now. The helper returns the result of WritePacArchive, and both callers wrap it in ASSERT_TRUE, so an archive that can't be written stops the test before anything is loaded. Returning a bool is better than asserting inside the helper, because a fatal assertion there would return only from the helper and let the refusal test carry on.

AnimeFile has a smaller inefficiency of its own. It builds an identical MsafCell on each pass and grows `patterns` by push_back, so for 3900 cells the outer vector reallocates repeatedly. All the patterns are equal, so a single assign with the count gives the same contents with one allocation for the outer vector. For AnimeFile(3, 7) both forms give three patterns, each with one cell 7 wide and 4 high. This is a minor saving next to the archive change, but it sits on the same path and makes the function shorter.

Moving the file creates one risk for the refusal test. A refused file leaves an entry that is loaded with 0 cells, and so does a missing file, as the comment in that test says. If the large member were misnamed or left out, the first half of the test would pass for the wrong reason. The second half guards against this: once the 100-cell animation is unloaded, the same load must give 3900 cells, which a missing file can't do.

I want that guard to be explicit, so I add a check that the cell at kPackedCellFirst is 11 wide. By then no other cells are packed, so the large file starts there, and 11 is the width that only char040a.msa is given. For the other tests no new check is needed, because the files they name are still in the archive with the same cell counts and widths. The opening comment should also say that the common archive holds small files only, so that the next large file isn't put into SetUp by habit.

@@ -4,7 +4,8 @@
  * in GraphicTable; a sprite names its animation by data slot, and UpdateFieldSprites turns field
  * positions, actions and fades into what SprAnime shows. The tests call these functions and read
  * the tables back. The tables are global, so the fixture clears them and writes the archive before
- * a test body runs.
+ * a test body runs. That is done for every test, so the common archive holds small files only; a
+ * test that needs a large file writes the archive again with that file in it.
  */
 #include "world/npc_animation.h"
 
@@ -39,12 +40,10 @@
 std::vector<uint8_t> AnimeFile(int32_t cells, int16_t width) {
   MsafFile f;
   f.pictures = {"pic.bmp"};
-  for (int32_t i = 0; i < cells; ++i) {
-    MsafCell c;
-    c.width = width;
-    c.height = 4;
-    f.patterns.push_back({c});
-  }
+  MsafCell c;
+  c.width = width;
+  c.height = 4;
+  f.patterns.assign(static_cast<size_t>(cells), std::vector<MsafCell>{c});
   for (int32_t a = 0; a < 24; ++a) f.animations.push_back({MsafLoop(0), MsafShow(0, 1), MsafLoopEnd()});
   return BuildMsaf(f);
 }
@@ -67,23 +66,7 @@
     FieldCamera = FieldCameraRecord{};
     ShakeOffset = ShakeOffsetRecord{};
     FieldInputLock = 0;
-    std::vector<uint8_t> pixels(16 * 16, 1);
-    std::vector<BmpRgb> palette(16);
-    // The files differ in cell count and in width, so GraphicTable[n].Width tells which file's
-    // cell lies at n, and a cell total tells which files are loaded.
-    std::vector<PacMemberSource> members = {
-        {"pic.bmp", BuildBmp8(16, 16, pixels, palette)},
-        {"char010a.msa", AnimeFile(100, 10)},
-        {"char020a.msa", AnimeFile(50, 12)},
-        {"char030a.msa", AnimeFile(20, 13)},
-        {"char030b.msa", AnimeFile(30, 14)},
-        {"mnst007b.msa", AnimeFile(7, 15)},
-        {"event004.msa", AnimeFile(5, 9)},
-        {"event009.msa", AnimeFile(9, 8)},
-        {"Evmark.msa", AnimeFile(3, 7)},
-        {"char040a.msa", AnimeFile(3900, 11)},
-    };
-    ASSERT_TRUE(WritePacArchive(data_ / "grpdata.pac", members));
+    ASSERT_TRUE(WriteArchive());
   }
   void TearDown() override {
     SPR_Release();
@@ -111,6 +94,29 @@
       at += count;
     }
     EXPECT_EQ(at, AnimeCellTotal);
+  }
+  // Writes the archive the tests load from: the picture, the small animation files and, after
+  // them, `extra`. False when it cannot be written. Building and packing a file takes time with
+  // its size, so SetUp passes no extra file; a test that needs a large one passes it here before
+  // it loads anything.
+  bool WriteArchive(const std::vector<PacMemberSource>& extra = {}) const {
+    const std::vector<uint8_t> pixels(16 * 16, 1);
+    const std::vector<BmpRgb> palette(16);
+    // The files differ in cell count and in width, so GraphicTable[n].Width tells which file's
+    // cell lies at n, and a cell total tells which files are loaded.
+    std::vector<PacMemberSource> members = {
+        {"pic.bmp", BuildBmp8(16, 16, pixels, palette)},
+        {"char010a.msa", AnimeFile(100, 10)},
+        {"char020a.msa", AnimeFile(50, 12)},
+        {"char030a.msa", AnimeFile(20, 13)},
+        {"char030b.msa", AnimeFile(30, 14)},
+        {"mnst007b.msa", AnimeFile(7, 15)},
+        {"event004.msa", AnimeFile(5, 9)},
+        {"event009.msa", AnimeFile(9, 8)},
+        {"Evmark.msa", AnimeFile(3, 7)},
+    };
+    members.insert(members.end(), extra.begin(), extra.end());
+    return WritePacArchive(data_ / "grpdata.pac", members);
   }
 };
 
@@ -484,6 +490,8 @@
 
 // Packed cells have the room from 1152 to 5135, which is 3984 cells; 100 + 3900 is 16 too many.
 TEST_F(NpcAnimationTest, AnimationsThatWouldReachTheMarksAreRefused) {
+  // The large file is written for this test alone.
+  ASSERT_TRUE(WriteArchive({{"char040a.msa", AnimeFile(3900, 11)}}));
   LoadFeelMarks();
   LoadNpcAnime(3, 1, 'a', 0, 0);  // 100 cells: 1152 + 100 + 3900 passes 5136
   LoadNpcAnime(4, 4, 'a', 0, 0);
@@ -500,6 +508,8 @@
   // The entry left by the refusal does not block this second try, and 1152 + 3900 = 5052 stays
   // below the marks.
   EXPECT_EQ(NpcAnimeSlot[8].cell_count, 3900u);
+  // Width 11 is the large file's, so what was refused above was that file and not a missing one.
+  EXPECT_EQ(GraphicTable[kPackedCellFirst].Width, 11);
   EXPECT_EQ(GraphicTable[5136].Width, 7);
 }
 
